The upload tests judge a CSV upload by the request that goes out, the activity lines and the message boxes. They do not check what a direct user of CRequestUploadFileCSV gets: the result of pvPostFileHTTP, the answer text, status text and row count the object holds after a post, and the body from MultipartBody. The true or false that UploadOutputFile returns is not checked either. Please cover these for created and rejected uploads, repeated posts from one object, accepted and refused logins, and a missing output file, so that a wrong result cannot pass unnoticed.

The tests here look at an upload from the outside. They compare r.body with the text that Expected builds, they compare the activity lines, and they compare the message boxes. That is good coverage of UploadCSVToCloud as a whole, but the class underneath it has a public interface of its own, and so does UploadOutputFile one step above it. The description at the top of the file mentions UploadAfterCsvImport for its login order and its switch, and it mentions neither CRequestUploadFileCSV nor UploadOutputFile.

The header documents what the request object promises. pvPostFileHTTP returns true when the service answered 201. After a post, LastResponseText holds "&" plus the body, or an empty text when there is no body. LastStatusText holds the status code as text, and RowCount holds the number of CR LF pairs minus one. If one of these went wrong without changing a box or an activity line, the comparisons in the present lines would probably still pass.

A small example shows the gap. Suppose a post is answered with 200 and the body "done", for a file containing only "h\r\n". The documented outcome is a false result, "&done", "200" and a row count of 0. The present lines around the body and failure checks say nothing about "200" as a stored text. With the new test, the same input is one row of a table, and all four values are compared.

I want a single request object to make all the posts in that test, rather than a fresh one per case. The members are described as what the last post left, so the interesting failure is a value that survives from an earlier post. The order of the cases is chosen for that. The 200 answer leaves "&done", and the next case is a 500 with no body, which has to bring LastResponseText back to an empty text. With a new object for each case, a forgotten reset would be hidden by the default values.

The row counts also differ from case to case: 2, 0, -1 and 1. RowCount starts at 0 in the class, so a test that used only a header line could not tell a computed 0 from an untouched member. The first case therefore uses a file with three CR LF pairs, and the empty file gives -1. The last case is a 201 without a body, which separates the two ideas of success and answer text: the result is true although LastResponseText is empty.

For building the object I prefer a small helper in the Upload fixture, next to Csv. It sets Url, PlantID and AccessToken to values that differ from the plant the fixture configures, which is 7f1c. The test can then confirm that the plant P2 and the token T1 of the object itself reach the request. I set filepath and also pass the same path to pvPostFileHTTP, because the interface has both and I do not want the test to depend on which one is read.

I check only that the URL contains "/P2/importfile" in this test. The exact URL that UploadCSVToCloud sends is already compared where the empty file is uploaded, and repeating it here would tie the test to how a base URL is joined. For a similar reason I leave a failed transfer out of the direct test. The header does not say whether pvPostFileHTTP itself catches the ZepError or lets it reach its caller, so an expectation there would be a guess.

MultipartBody is static and takes just a file name and a content, so it can be compared right where the real body is already checked. In the byte-for-byte test I compare it with r.body and also compare Boundary with kBoundary. In the empty file test I compare MultipartBody("empty.csv", "") with the body that was sent. Since both sent bodies are themselves compared with Expected, the three forms have to agree. I keep Expected as the independent description and do not replace it with MultipartBody, because the test would then compare the program with itself.

UploadOutputFile is documented to log in, upload the file and return false when the upload failed. Its result therefore depends on the second answer and not on the first. Four combinations pin this down: login refused with upload refused, login refused with upload created, login accepted with upload created, and login accepted with an upload answer of 200. The second is the most telling one. A 400 for the login followed by a 201 for the upload should give true, with "Bearer " and nothing after it in the Authorization header. A result derived from the login would give false there.

Each of these cases queues two answers and clears http.requests first, so the check for exactly two requests applies to that case alone. I also compare the token in headers[1], which shows that the login answer belongs to the same call: "Bearer T0K" after an accepted login, and "Bearer " after a refused one. The case name is attached to each value comparison, so a failure says which combination broke.

A missing output file is worth one more check, because here the upload fails before the service can judge it. I queue a login answer and expect false. I do not count the requests in this case, since the header does not promise whether the login comes before the file is read. I also do not check the return value of UploadAfterCsvImport. Its description speaks of the upload and of the two closing activity lines, but it does not define the bool, so that meaning should be settled before a test fixes it.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The description at the top gains a sentence about the direct use of CRequestUploadFileCSV and about the result of UploadOutputFile, so that it still tells a reader what is covered. The expectations rest on the documented interface and on the checks already in these tests, so they should hold with the program as it stands. If one fails, either the implementation or the comment in the header is wrong, and that is worth knowing.

@@ -5,6 +5,8 @@
  * failures reach the activity lines and message boxes. Each answer queued on `http` is used by
  * exactly one request, so a test queues its answers in the order its requests are made.
  * UploadAfterCsvImport is checked for its login-then-upload order and for its gCsvExport switch.
+ * CRequestUploadFileCSV is also used directly, for its body and for what a post leaves in its
+ * members, and UploadOutputFile for the result it returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     std::string Csv(const std::string& name, const std::string& content) {
         WriteText(files.file(name), content);
         return files.file(name);
+    }
+
+    // A request set up by hand, with a plant and a token that are not those of the settings.
+    CRequestUploadFileCSV Request() {
+        CRequestUploadFileCSV request(pw);
+        request.Url = "https://api-test.localhost";
+        request.PlantID = "P2";
+        request.AccessToken = "T1";
+        return request;
     }
 };
 }  // namespace
@@ -110,6 +121,9 @@
     EXPECT_EQ(r.userAgent, "Uploader");
     EXPECT_TRUE(r.systemProxy);
     EXPECT_EQ(r.body, Expected("out.csv", content));
+    // MultipartBody gives the same bytes without a request, around the same boundary.
+    EXPECT_STREQ(CRequestUploadFileCSV::Boundary, kBoundary);
+    EXPECT_EQ(CRequestUploadFileCSV::MultipartBody("out.csv", content), r.body);
 
     // The content has two CR LF pairs and a final lone LF, so the row count is 2 - 1 = 1. All
     // three lines are logged at level 0.
@@ -130,6 +144,7 @@
     EXPECT_EQ(http.requests[0].url, "https://api-test.localhost/gateway/operations/spreadsheet/v1/P1/importfile");
     EXPECT_EQ(http.requests[0].headers[1].second, "Bearer ");
     EXPECT_EQ(http.requests[0].body, Expected("empty.csv", ""));
+    EXPECT_EQ(CRequestUploadFileCSV::MultipartBody("empty.csv", ""), http.requests[0].body);
     EXPECT_EQ(activity.lines[1], "Rows in file -1");
 }
 
@@ -173,6 +188,42 @@
     }
 }
 
+// pvPostFileHTTP is true for a 201 answer, with or without a body. One object makes all the posts,
+// so each case also shows that the members hold its own answer, status and row count and nothing
+// of the post before it.
+TEST_F(Upload, RequestHoldsWhatItsLastPostLeft) {
+    const struct {
+        const char* name;
+        const char* content;
+        int status;
+        const char* body;
+        bool created;
+        const char* response;
+        const char* statusText;
+        long rows;
+    } cases[] = {
+        {"created", "h\r\na\r\nb\r\n", 201, "{}", true, "&{}", "201", 2},
+        {"not created", "h\r\n", 200, "done", false, "&done", "200", 0},
+        {"no body", "", 500, "", false, "", "500", -1},
+        {"created without body", "h\r\na\r\n", 201, "", true, "", "201", 1},
+    };
+    CRequestUploadFileCSV request = Request();
+    for (const auto& c : cases) {
+        http.requests.clear();
+        const std::string path = Csv("out.csv", c.content);
+        request.filepath = path;
+        http.Answer(c.status, c.body);
+        EXPECT_EQ(request.pvPostFileHTTP(path), c.created) << c.name;
+        EXPECT_EQ(request.LastResponseText, c.response) << c.name;
+        EXPECT_EQ(request.LastStatusText, c.statusText) << c.name;
+        EXPECT_EQ(request.RowCount, c.rows) << c.name;
+        // The plant and the token are the object's own.
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_NE(http.requests[0].url.find("/P2/importfile"), std::string::npos) << c.name;
+        EXPECT_EQ(http.requests[0].headers[1].second, "Bearer T1") << c.name;
+    }
+}
+
 // Neither an unreadable file (error 53) nor a URL with no derivable API address sends a request;
 // the second case still shows the failure box and logs the URL in quotes.
 TEST_F(Upload, NothingIsSentWithoutFileOrApiAddress) {
@@ -186,6 +237,40 @@
     EXPECT_TRUE(http.requests.empty());
     EXPECT_NE(activity.lines.at(0).find("'https://portal.localhost'"), std::string::npos);
     EXPECT_EQ(boxes.Prompts().back(), "File upload failed!  Response = ''");
+}
+
+// The result of UploadOutputFile follows the upload's answer and not the login's: a refused login
+// gives true when the service takes the file all the same.
+TEST_F(Upload, OutputFileResultFollowsTheUpload) {
+    const std::string output = Csv("out.csv", "h\r\nv\r\n");
+    pw.gCsvExport = true;
+    const char* const refused = R"({"error":"invalid_grant"})";
+    const char* const accepted = R"({"access_token":"T0K"})";
+    const struct {
+        const char* name;
+        int loginStatus;
+        const char* loginBody;
+        int uploadStatus;
+        const char* bearer;
+        bool uploaded;
+    } cases[] = {
+        {"both refused", 400, refused, 401, "Bearer ", false},
+        {"login refused, file created", 400, refused, 201, "Bearer ", true},
+        {"both accepted", 200, accepted, 201, "Bearer T0K", true},
+        {"file not created", 200, accepted, 200, "Bearer T0K", false},
+    };
+    for (const auto& c : cases) {
+        http.requests.clear();
+        http.Answer(c.loginStatus, c.loginBody);
+        http.Answer(c.uploadStatus, "{}");
+        EXPECT_EQ(UploadOutputFile(pw, output), c.uploaded) << c.name;
+        ASSERT_EQ(http.requests.size(), 2u) << c.name;
+        EXPECT_EQ(http.requests[1].headers[1].second, c.bearer) << c.name;
+    }
+
+    // A missing output file is a failed upload too.
+    http.Answer(200, accepted);
+    EXPECT_FALSE(UploadOutputFile(pw, files.file("missing.csv")));
 }
 
 // UploadAfterCsvImport logs in first and then uploads. A refused login (400) still uploads, with
